When an SSH test fails, the evidence is hard to inspect: the temporary folders of the tests and of the sshd servers they start are deleted as soon as their objects go away. I would like to set `KVX_KEEP_DIRS` to a nonempty value and have those folders left in place, with each path printed on standard error. Servers must still be stopped.

A server whose start fails is the odd one out, because its folder stays behind today and nothing tries to stop what was started. It should be cleaned up like any other, and kept under the same setting.

Both destructors here end in an unconditional `fs::remove_all`. `~TempDir` removes `_path`, and `~Sshd` runs the fixture script with `stop` and then removes `_dir`. Neither offers a way to opt out, so whatever a test wrote is gone by the time somebody reads the failure. Tests put known_hosts files and an ssh config into such folders, and these are what one wants to open when a host key check goes wrong.

The `Sshd` constructor behaves differently. It creates the folder, sets `_owned`, runs `start` and reads the env file. If `run` or `read_env` throws, the object was never fully constructed, so `~Sshd` does not run. The folder then stays in the temporary directory, and a process that the script had already launched gets no `stop`. Setting `_owned` before the start does not help, because only the destructor reads it for cleanup. A keep setting that covered just the two destructors would therefore leave one kind of folder following its own rule by accident.

I want a single function that decides the fate of a folder, and I want all three paths to reach it. `remove_folder` reads `KVX_KEEP_DIRS`, and a second helper, `stop_and_remove`, does the stop and then calls `remove_folder`. The destructor and the failing constructor share `stop_and_remove`. An environment variable suits this better than a constructor parameter: the person debugging can rerun an existing test program without touching any test, and the declarations that tests compile against stay as they are. An unset or empty variable means the folder is removed, and any other value keeps it, including "0", so the comment has to say that only a nonempty value counts.

Take a `TempDir` whose path is `/tmp/kvx-Ab12Cd`. At present its destructor deletes that folder whatever the environment holds. With `KVX_KEEP_DIRS=1` the new code prints `kept /tmp/kvx-Ab12Cd` on standard error and returns before `remove_all`. With the variable unset it goes on to `remove_all` with an error code, exactly as the destructor does now.

For a failed start, suppose the script exits nonzero for `/tmp/kvx-sshd-Ef34Gh`. At present `run` throws out of the constructor and the folder remains. Under the new code the exception is caught, `stop` is attempted, the folder is removed or kept according to the variable, and the same exception is rethrown with a bare `throw;`. The caller still sees the original error. The cost is that, by default, the leftovers of a failed start no longer survive, so whoever needs them has to set the variable and run again. I accept that, because one rule is easier to remember than an exception that exists only by omission.

The server has to be stopped even when its folder is kept, otherwise every debugging run would leave an sshd listening. That is why the setting is read after the stop and affects only the folder. A failed stop stays ignored, since the destructor must not let that exception escape. In the constructor, ignoring it also prevents a secondary failure from replacing the original one. The script probably copes with `stop` in a half-started folder, but that still has to be checked.

The script probably leaves the folder itself alone on `stop`, given that the destructor removes it afterwards. I still do not want to print a path that is gone, so the message depends on `fs::exists` with an error code. If the folder is missing, control falls through to `remove_all`, which has nothing to do.

A test should pin down three things. With the variable set, a `TempDir` path still exists after the object is destroyed, and the test then deletes it by hand. With the variable unset or empty, the path is gone. An `Sshd` given an option that sshd rejects should throw and leave no new `kvx-sshd-` folder behind, provided the script reports that failure through its exit status.

@@ -51,9 +51,22 @@
   _path = templ;
 }
 
+namespace {
+// Removes a temporary folder of the tests. With KVX_KEEP_DIRS set to any nonempty value the folder
+// stays for inspection instead, and its path goes to standard error.
+void remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  const char* keep = std::getenv("KVX_KEEP_DIRS");
+  if (keep && *keep && fs::exists(dir, ec)) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  fs::remove_all(dir, ec);
+}
+}  // namespace
+
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(_path, ec);
+  remove_folder(_path);
 }
 
 namespace {
@@ -81,6 +94,17 @@
   }
   return out + "'";
 }
+
+// Stops the server started in `dir`, then removes the folder unless it is to be kept. A failed stop
+// is ignored: an exception leaving a destructor would end the program, and after a failed start it
+// would hide the first error.
+void stop_and_remove(const fs::path& dir) {
+  try {
+    run("bash " + quote(KVX_SSHD_FIXTURE) + " stop " + quote(dir.string()));
+  } catch (...) {
+  }
+  remove_folder(dir);
+}
 }  // namespace
 
 Sshd::Sshd(const std::vector<std::string>& sshd_options) {
@@ -90,10 +114,16 @@
   _owned = true;
   std::string cmd = "bash " + quote(KVX_SSHD_FIXTURE) + " start " + quote(_dir.string());
   for (const auto& o : sshd_options) cmd += " " + quote(o);
-  // With output sent to /dev/null, a process the script leaves running can't hold run's pipe open
-  // and block its read loop.
-  run(cmd + " >/dev/null");
-  _env = read_env(_dir);
+  // The destructor doesn't run when the constructor throws, so a failed start is cleaned up here.
+  try {
+    // With output sent to /dev/null, a process the script leaves running can't hold run's pipe open
+    // and block its read loop.
+    run(cmd + " >/dev/null");
+    _env = read_env(_dir);
+  } catch (...) {
+    stop_and_remove(_dir);
+    throw;
+  }
 }
 
 Sshd Sshd::attach(const fs::path& dir) {
@@ -111,14 +141,7 @@
 
 Sshd::~Sshd() {
   if (!_owned) return;
-  // An exception leaving a destructor would end the program, so a failed stop is ignored and the
-  // folder is still removed.
-  try {
-    run("bash " + quote(KVX_SSHD_FIXTURE) + " stop " + quote(_dir.string()));
-  } catch (...) {
-  }
-  std::error_code ec;
-  fs::remove_all(_dir, ec);
+  stop_and_remove(_dir);
 }
 
 const std::string& Sshd::get(const std::string& key) const {
